With whole-number stakes, each amount is rounded separately, so the rounding errors can add up. Four stakes of 10.4 are shown as 10 each: 40 to bet, although the calculation needs 41.6. Punters who bet in whole units want amounts whose sum stays as close as possible to the calculated total.

Please let `displayMode` 2 on the bet slip select such a display. It should show whole stakes that add up to the unrounded total, taken to the nearest unit, with each stake less than one unit from its exact value. Today 2 gives the same result as 1. Modes 0 and 1 must keep their present results.

`ComputeStakes` picks the display with one test: `displayMode` 0 goes to `ShowStakesDecimal`, and every other value goes to `ShowStakesWhole`. Both end up in `showStakes`, which divides K by each `stakeWeight` and passes the quotient straight to a format callable. That callable sees one amount at a time, so in whole numbers each runner is rounded without regard to the others. The individual errors are at most half a unit, but nothing stops them from all pointing the same way.

Take four played selections with weight 0.25 and K 2.6. Each exact stake is about 10.4, and the unrounded total is about 41.6. The present lines show 10, 10, 10, 10, and the total line reads 40. The drift can go the other way too: exact stakes of 12.7, 8.6 and 5.55 are shown as 13, 9 and 6, which makes 28 against an unrounded 26.85. The total, the mean return and the profit are all set from the shown amounts, so the drift affects more than the labels.

The fix is the usual largest-remainder method. I take the floor of every stake, add up the fractions that were cut off, and round that sum to find how many spare units to hand out. The units go one each to the stakes with the largest fractions. In the first example the floors are 10 each and the fractions sum to about 1.6, so there are two spare units and the result is 11, 11, 10, 10, a total of 42. In the second, the floors are 12, 8 and 5 and the fractions sum to 1.85, so 12.7 and 8.6 each gain a unit. That gives 13, 9, 5, a total of 27.

I considered doing this inside `ShowStakesWhole`, but that would change the amounts that users of `displayMode` 1 get today, and 1 has a clear meaning as it stands. A separate value keeps the choice with the caller. Value 2 currently falls into the final `else`, so it behaves exactly like 1, and giving it a meaning of its own disturbs neither existing mode. Other nonzero values still fall through to `ShowStakesWhole`. The new function can stay in the anonymous namespace because `ComputeStakes` is its one caller, so the engine header needs no new declaration.

The format callable cannot carry this logic, because the balancing needs all the stakes before it can write the first text. What the two displays do share is everything after the amounts: turning the played boxes blue, clearing the rest to `kNone` in silver, computing the total and writing its line. I move that tail into `finishStakes` and call it from both functions. The statements keep their order, and in `showStakes` they still run inside the same `guarded` block, so a fault while formatting still skips the colours and the total.

Rounding the sum of the fractions, rather than the sum of the full stakes, keeps the count safe. Each fraction lies between 0 and 1, so the rounded sum cannot exceed the number of played selections, however large the stakes are. `std::lround` sends an exact half upwards, so two stakes of 10.25 give 11 and 10. Both 20 and 21 are equally near to 20.5, so either would satisfy the request, but the rule should be fixed. For equal fractions I use a stable sort, which gives the unit to the lower column and makes the result repeatable.

Very small stakes deserve a thought. Four stakes of 0.3 sum to 1.2 and become 1, 0, 0, 0, whereas separate rounding shows 0 for all four. A zero stake on a runner is not useful, but raising it to 1 would break the total, which is the point of this mode. Negative stakes do not reach the new function, because `ComputeStakes` returns through `showNoDutch` just before the display is chosen.

Faults follow the existing convention. A zero weight makes `Divide` raise `ArithmeticFault`, and `guarded` ends the step silently. Since all the divisions come first here, such a fault leaves every shown amount as it was. An amount beyond the range of `FormatWhole` ends the step in the same way, though some amounts may already have been written by then.

Tests should pin both worked examples under `displayMode` 2, including the total, and run the same inputs under 1 to show that 10, 10, 10, 10 is still what it gives. A tie, an exact half in the total, and a slip with fewer than nine played selections cover the rest. The last of these should check that the unused boxes are `kNone` and silver.

One thing lies outside this change. The comment beside `displayMode` in the bet slip names only 0 and 1 and should be extended to mention 2. The window also needs a control that sets 2 before a user can choose it, and the rounding operations may read `displayMode` themselves, which still has to be checked before such a control is offered.

@@ -4,10 +4,17 @@
  * weight (odds + 1) / scale and shows K / weight as its stake. From the shown amounts it sets the
  * total, the mean return and the profit, which RunCalculation turns into the profit text and the
  * warning. Arithmetic runs through StoreFloat and Divide inside guarded blocks.
+ *
+ * displayMode 0 shows stakes with two decimals and 1 rounds each to a whole number on its own;
+ * 2 shows whole numbers that together keep to the unrounded total.
  */
 #include "engine/engine.h"
 #include "engine/numtext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace fairstake {
 
 namespace {
@@ -16,8 +23,23 @@
 
 void writeTotalLine(BetSlip& slip) { slip.totalLine = kTotalPrefix + FormatFixed2(slip.totalStake, slip.separator); }
 
-// Each played selection shows K divided by its weight: weight 0.25 with K 10 shows 40. Boxes past
-// the played count are cleared to kNone in silver.
+// The displayMode of whole stakes that add up to the unrounded total.
+constexpr int kBalancedWhole = 2;
+
+// Follows the writing of the played amounts: they turn blue, boxes past the played count are
+// cleared to kNone in silver, and the total is taken from what is now shown.
+void finishStakes(BetSlip& slip) {
+    const int n = slip.playedCount;
+    for (int i = 1; i <= n; ++i) slip.selection(i).amountColour = AmountColour::Blue;
+    for (int i = n + 1; i <= kSelections; ++i) {
+        slip.selection(i).shownAmount = kNone;
+        slip.selection(i).amountColour = AmountColour::Silver;
+    }
+    ComputeTotalStake(slip);
+    writeTotalLine(slip);
+}
+
+// Each played selection shows K divided by its weight: weight 0.25 with K 10 shows 40.
 template <class Format> void showStakes(BetSlip& slip, float k, Format format) {
     guarded([&] {
         const int n = slip.playedCount;
@@ -25,13 +47,39 @@
             Selection& s = slip.selection(i);
             s.shownAmount = format(Divide(k, s.stakeWeight));
         }
-        for (int i = 1; i <= n; ++i) slip.selection(i).amountColour = AmountColour::Blue;
-        for (int i = n + 1; i <= kSelections; ++i) {
-            slip.selection(i).shownAmount = kNone;
-            slip.selection(i).amountColour = AmountColour::Silver;
-        }
-        ComputeTotalStake(slip);
-        writeTotalLine(slip);
+        finishStakes(slip);
+    });
+}
+
+struct StakeShare {
+    int column;
+    long double whole;
+    long double fraction;
+};
+
+// Whole stakes whose sum is the unrounded total to the nearest unit, a half going up. Every stake
+// is cut to its whole part, and the units lost that way go to the largest fractions: four stakes
+// of 10.4 show 11, 11, 10 and 10.
+void showStakesBalanced(BetSlip& slip, float k) {
+    guarded([&] {
+        std::vector<StakeShare> shares;
+        long double fractionSum = 0.0L;
+        for (int i = 1; i <= slip.playedCount; ++i) {
+            const long double stake = Divide(k, slip.selection(i).stakeWeight);
+            const long double whole = std::floor(stake);
+            shares.push_back({i, whole, stake - whole});
+            fractionSum += stake - whole;
+        }
+        // Stable, so that of equal fractions the lower column comes first.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const StakeShare& a, const StakeShare& b) { return a.fraction > b.fraction; });
+        // Each fraction is below 1, so there is at most one spare unit per stake.
+        long spare = std::lround(fractionSum);
+        for (const StakeShare& share : shares) {
+            slip.selection(share.column).shownAmount = FormatWhole(spare > 0 ? share.whole + 1.0L : share.whole);
+            --spare;
+        }
+        finishStakes(slip);
     });
 }
 
@@ -135,6 +183,8 @@
 
         if (slip.displayMode == 0)
             ShowStakesDecimal(slip, k);
+        else if (slip.displayMode == kBalancedWhole)
+            showStakesBalanced(slip, k);
         else
             ShowStakesWhole(slip, k);
 
